The by-date tests check what the operator sees, but not what the window records: how far a date request got, and whether the number return received its two numbers. A wrong record would pass unnoticed. Pin these down in the existing fetch and number-return cases.

Several situations also need coverage under both protocols:
- a later end date with a smaller day or month
- an interval without receipts, or one over midnight
- a refusal after a successful number return
- each date or time field left blank in turn
- clicks during another exchange

The number return's request text needs checking too.

The by-date cases read the list, the number fields and the request count, which are the things an operator would notice. The window also keeps a record: `outcome.stage` says how far a request got, and `numbersReturned` says whether the last number return received its two numbers. In the places I am touching, no check reads either of them. If a refused interval were recorded as one whose documents were asked for, the list would look right and the tests would still pass.

The record matters because a front end without the window's list probably depends on it. The header comment on `RequestOutcome` says that the terminal program names lost documents on standard error and in its exit status. The three values of `Stage` have documented meanings: fields refused or malformed, the register failing before any document could be asked for, and documents asked for. Those meanings are precise enough to assert.

I add the stage check to cases that already arrange the right situation, instead of writing a parallel set of outcome tests. The end-date case never reaches the register, so it expects `kRefused`. The equal-date refusal and the request that delivered nothing both reached the exchange without getting numbers, so they expect `kRegisterFailed`. The successful fetch expects `kAsked`, three delivered documents and no lost ones. Keeping these next to the list checks ties each recorded state to the text shown for it.

The device-text case clicks only `Button4`. The number return asks the register for the same thing, so a slip in its own padding would go unseen. I run the same interval through both handlers, with a fresh window for each. Without a fresh window, the second comparison could read the text that the first click left behind. With " 5.03.24" and " 9:05" in the fields, both handlers must send 050324 and 0905, joined by the separators of the protocol in use.

I considered a second test that repeats the expected text for `Button5`. Looping over two member function pointers is better, because the expected text is written once and the two handlers cannot drift apart in the test. I also expect exactly one request per click. Neither protocol should repeat a request that the register has answered with a refusal, and the equal-date case already expects a single request for such a refusal.

The end-date case covers only pairs that must be refused, such as "01.03.24" to "29.02.24". A comparison that refused too much would satisfy it. Comparing the texts from the left, for example, would refuse "31.12.15" to "01.01.16", because 31 is greater than 01. No present line in that case tries such a pair. The new case takes that pair and "29.02.16" to "01.03.16", and expects each click to reach the register.

For those accepted pairs I do not state how many requests follow or which stage is reached, beyond its not being `kRefused`. That depends on whether the sample journal has receipts in those days, which is not what the case is about. The request count must grow with each click, and no message may be the end-date refusal. I compare against that one text because the Datecs callback may show a register error of its own as a message, and that would be legitimate.

The equal-date case gets its refusal from an interval whose end time is earlier than its start time. An ordinary interval that simply holds no receipts is the more common situation, and it deserves its own case. From 5 to 6 March 2024 the expected line carries 0C06 under Zelmar and an empty code under Datecs, with one request and no document loaded. The case first asks the journal whether the interval is really empty, so a later change to the sample data fails with a clear cause.

For the number return, an interval over midnight checks that the start date and the end date are each paired with their own time. The case runs from 14.03.16 09:00 to 15.03.16 23:59. I take the expected numbers from `ReceiptsStamped` on the same journal that the simulated register serves, instead of assuming how the numbering runs between the two days. The window must put exactly that first and last number into `Edit1` and `Edit2`.

Stale numbers are the riskier failure of the number return. An operator who sees 1519 after a refused interval would fetch the wrong receipts. The lost-reply case guards against this for a lost reply, and its two protocols end differently: Zelmar recovers with 1525, while Datecs falls back to 1. The flag should follow that split, so there I expect `numbersReturned` to equal `Zelmar()`.

A plain refusal after a success has no such fork, so it gets a separate case. The first interval gives 1519 and sets the flag. The second is the empty one from March 2024, after which both fields and both `rq` bounds must read 1 and the flag must be false. Asserting the flag before the second click matters, since otherwise a flag that is never set would pass.

The blank-time case near the end expects `ConvertError` from `Button5Click`, an unchanged `Edit1` and no request. A field that was read later or skipped could still break either handler, so I blank each of the four fields in turn and click both buttons. The fetch must end with its two failure lines and the stage `kRefused`, while the number return must raise. I clear the list before each fetch, so that each comparison stands on its own whatever the previous round left there.

Finally, the form's handlers are documented as ignoring a click while an exchange runs. That matters here, because a second by-date request on the same socket would mix its reply with the first one. Running both clicks inside `RunExclusive` shows this without threads or timing. The list keeps "earlier", `Edit1` keeps "5" and the register receives nothing. The same click afterwards must fetch 1519, which proves that the earlier silence came from the running exchange and not from a dead button.

No check is dropped or loosened, and the program itself stays as it is. The expectations on `stage` and `numbersReturned` rest on what their declarations promise, so a failure there would point to the window breaking its own description. The extra windows add a few loopback connections per protocol. None of the new cases injects a silent register, so they should not wait for that timeout.

@@ -13,6 +13,7 @@
 using Lines = std::vector<std::string>;
 using sim::DocumentKind;
 using sim::Protocol;
+using Stage = RequestOutcome::Stage;
 
 // Each test runs once per protocol, and every SimWindow is a fresh register and window pair.
 class ByDate : public ::testing::TestWithParam<Protocol> {
@@ -50,6 +51,9 @@
   w.form.Button4Click();
   EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
   EXPECT_EQ(w.form.rq.doc_index, 3);
+  EXPECT_EQ(w.form.outcome.stage, Stage::kAsked);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kDelivered), 3);
+  EXPECT_EQ(w.form.outcome.Count(Fate::kLost), 0);
   EXPECT_EQ(w.form.tables.shownNumbers.Get(1520), 1);
   EXPECT_NE(w.form.ListBox2.lines.size(), 0u);
   EXPECT_FALSE(w.app.Form4.visible);
@@ -59,12 +63,17 @@
 // Mask texts with leading blanks go out as two digits per part: " 5.03.24" as 050324 and " 9:05"
 // as 0905; the two protocols lay the same parts out with different separators.
 TEST_P(ByDate, DeviceTextsCarryTwoDigitsEach) {
-  SimWindow w(Peer());
-  Interval(w, " 5.03.24", "00:00", " 6.03.24", " 9:05");
-  w.form.Button4Click();
-  const std::string sent = Zelmar() ? w.app.Form2.lastZelmarResult->requestText
-                                    : w.app.Form2.lastDatecsResult.requestText;
-  EXPECT_EQ(sent, Zelmar() ? "582941;050324;0000;060324;0905;0;" : "050324,0000,060324,0905,0");
+  // The fetch and the number return ask with the same text, each in a window of its own.
+  for (const auto click : {&TForm53::Button4Click, &TForm53::Button5Click}) {
+    SimWindow w(Peer());
+    Interval(w, " 5.03.24", "00:00", " 6.03.24", " 9:05");
+    (w.form.*click)();
+    ASSERT_EQ(w.RequestsReceived(), 1);
+    const std::string sent = Zelmar() ? w.app.Form2.lastZelmarResult->requestText
+                                      : w.app.Form2.lastDatecsResult.requestText;
+    EXPECT_EQ(sent,
+              Zelmar() ? "582941;050324;0000;060324;0905;0;" : "050324,0000,060324,0905,0");
+  }
 }
 
 TEST_P(ByDate, EndDateBeforeTheStartIsRefusedWithoutAskingTheRegister) {
@@ -77,6 +86,23 @@
   EXPECT_EQ(w.ui.messages, Lines(2, W("Конечная дата должна быть не меньше начальной!")));
   EXPECT_EQ(w.RequestsReceived(), 0);
   EXPECT_EQ(w.form.ListBox2.lines, Lines{"earlier"});
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRefused);
+}
+
+// The fields are compared as dates, not as texts: a later end date whose day or month is the
+// smaller number is asked for.
+TEST_P(ByDate, LaterEndDateIsAskedThoughItsDayOrMonthIsSmaller) {
+  SimWindow w(Peer());
+  for (const auto& [start, end] : {std::pair{"31.12.15", "01.01.16"}, {"29.02.16", "01.03.16"}}) {
+    const int before = w.RequestsReceived();
+    Interval(w, start, "00:00", end, "23:59");
+    w.form.Button4Click();
+    EXPECT_GT(w.RequestsReceived(), before) << start;
+    EXPECT_NE(w.form.outcome.stage, Stage::kRefused) << start;
+  }
+  // The register may report an error of its own, but the window does not refuse the dates.
+  for (const auto& message : w.ui.messages)
+    EXPECT_NE(message, W("Конечная дата должна быть не меньше начальной!"));
 }
 
 // Equal dates pass the check even though the end time is earlier, so the request is sent and the
@@ -89,6 +115,19 @@
   EXPECT_EQ(w.RequestsReceived(), 1);
   // The register knows no receipt in that interval.
   EXPECT_EQ(w.form.ListBox2.lines, Lines{ErrorLine(Zelmar() ? "0C06" : "")});
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
+}
+
+// A well-ordered interval without a single receipt is refused by the register in the same way.
+TEST_P(ByDate, IntervalWithoutReceiptsShowsTheErrorLineAndLoadsNothing) {
+  SimWindow w(Peer());
+  ASSERT_FALSE(w.journal->ReceiptsStamped(20240305000000, 20240306090500).has_value());
+  Interval(w, " 5.03.24", "00:00", " 6.03.24", " 9:05");
+  w.form.Button4Click();
+  EXPECT_EQ(w.RequestsReceived(), 1);
+  EXPECT_EQ(w.form.ListBox2.lines, Lines{ErrorLine(Zelmar() ? "0C06" : "")});
+  EXPECT_EQ(w.form.rq.doc_index, 0);
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
 }
 
 // With retries turned off for kZelmar, the first request gets no usable reply under either
@@ -99,6 +138,7 @@
   Interval(w, "14.03.16", "09:00", "14.03.16", "12:30");
   w.form.Button4Click();
   EXPECT_EQ(w.form.ListBox2.lines, Lines{ErrorLine("")});
+  EXPECT_EQ(w.form.outcome.stage, Stage::kRegisterFailed);
   EXPECT_EQ(w.form.rq.doc_index, 0);
 }
 
@@ -126,6 +166,7 @@
   EXPECT_EQ(w.form.Edit2.text, "1521");
   EXPECT_EQ(w.form.rq.check_no_min, 1519);
   EXPECT_EQ(w.form.rq.check_no_max, 1521);
+  EXPECT_TRUE(w.form.numbersReturned);
   EXPECT_TRUE(w.form.Button1.enabled);
   EXPECT_TRUE(w.form.Button6.enabled);
   EXPECT_EQ(w.form.rq.doc_index, 0);
@@ -150,6 +191,36 @@
   }
 }
 
+// Over midnight each date goes with its own time; the numbers are those the journal itself gives
+// for the interval.
+TEST_P(ByDate, NumberReturnTakesTheNumbersOfAnIntervalOverMidnight) {
+  SimWindow w(Peer());
+  const auto numbers = w.journal->ReceiptsStamped(20160314090000, 20160315235959);
+  ASSERT_TRUE(numbers.has_value());
+  Interval(w, "14.03.16", "09:00", "15.03.16", "23:59");
+  w.form.Button5Click();
+  EXPECT_EQ(w.form.Edit1.text, std::to_string(numbers->first));
+  EXPECT_EQ(w.form.Edit2.text, std::to_string(numbers->second));
+  EXPECT_TRUE(w.form.numbersReturned);
+}
+
+// The numbers of an earlier interval do not outlive a refusal.
+TEST_P(ByDate, RefusedNumberReturnReplacesTheNumbersOfTheEarlierOne) {
+  SimWindow w(Peer());
+  Interval(w, "14.03.16", "09:00", "14.03.16", "12:30");
+  w.form.Button5Click();
+  ASSERT_EQ(w.form.Edit1.text, "1519");
+  ASSERT_TRUE(w.form.numbersReturned);
+  Interval(w, " 5.03.24", "00:00", " 6.03.24", " 9:05");
+  w.form.Button5Click();
+  EXPECT_EQ(w.RequestsReceived(), 2);
+  EXPECT_EQ(w.form.Edit1.text, "1");
+  EXPECT_EQ(w.form.Edit2.text, "1");
+  EXPECT_EQ(w.form.rq.check_no_min, 1);
+  EXPECT_EQ(w.form.rq.check_no_max, 1);
+  EXPECT_FALSE(w.form.numbersReturned);
+}
+
 TEST_P(ByDate, NumberReturnLostOnTheWayDoesNotRepeatTheEarlierNumbers) {
   // Zelmar: the reply carries another sequence number and is dropped; Datecs: the register hangs
   // up and the driver connects again, delivering nothing.
@@ -167,6 +238,7 @@
   EXPECT_EQ(w.form.Edit1.text, Zelmar() ? "1525" : "1");
   EXPECT_EQ(w.form.Edit2.text, Zelmar() ? "1527" : "1");
   EXPECT_EQ(w.RequestsReceived(), Zelmar() ? 3 : 2);
+  EXPECT_EQ(w.form.numbersReturned, Zelmar());
 }
 
 // Unlike a blank date on Button4, a blank time raises ConvertError out of Button5Click, before any
@@ -179,6 +251,47 @@
   EXPECT_EQ(w.form.Edit1.text, "5");
   EXPECT_EQ(w.RequestsReceived(), 0);
   EXPECT_FALSE(w.app.ExchangeRunning());
+}
+
+// Whichever of the four fields is blank, the fetch ends with its failure lines and the number
+// return raises, both without asking the register.
+TEST_P(ByDate, AnyBlankFieldStopsBothRequests) {
+  SimWindow w(Peer());
+  const Lines failure = {W("Непредвиденный сбой в структуре получаемой информации!"),
+                         W("Попробуйте выбрать другой диапазон номеров или дат!")};
+  for (auto* blank : {&w.form.Edit4, &w.form.Edit5, &w.form.Edit6, &w.form.Edit7}) {
+    Interval(w, "14.03.16", "09:00", "14.03.16", "12:30");
+    const bool date = blank == &w.form.Edit4 || blank == &w.form.Edit5;
+    blank->text = date ? "  .  .  " : "  :  ";
+    w.form.ListBox2.lines.clear();
+    w.form.Button4Click();
+    EXPECT_EQ(w.form.ListBox2.lines, failure);
+    EXPECT_EQ(w.form.outcome.stage, Stage::kRefused);
+    w.form.Edit1.text = "5";
+    EXPECT_THROW(w.form.Button5Click(), ConvertError);
+    EXPECT_EQ(w.form.Edit1.text, "5");
+    EXPECT_FALSE(w.form.numbersReturned);
+  }
+  EXPECT_EQ(w.RequestsReceived(), 0);
+}
+
+// While another exchange runs, neither button asks the register or touches the window; once it is
+// over, the same click is taken.
+TEST_P(ByDate, ClicksDuringAnotherExchangeAreIgnored) {
+  SimWindow w(Peer());
+  w.form.Edit1.text = "5";
+  w.form.ListBox2.lines = {"earlier"};
+  Interval(w, "14.03.16", "09:00", "14.03.16", "12:30");
+  EXPECT_TRUE(w.app.RunExclusive([&w] {
+    w.form.Button4Click();
+    w.form.Button5Click();
+  }));
+  EXPECT_EQ(w.RequestsReceived(), 0);
+  EXPECT_EQ(w.form.ListBox2.lines, Lines{"earlier"});
+  EXPECT_EQ(w.form.Edit1.text, "5");
+  w.form.Button5Click();
+  EXPECT_EQ(w.RequestsReceived(), 1);
+  EXPECT_EQ(w.form.Edit1.text, "1519");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ByDate,
